GetPtDir promises a unit direction of the polyline at a point on it, but repeated vertices break that. At a repeated start vertex it returns true with a zero vector, and at a repeated corner it returns the direction of one segment instead of the mean. A vertex where the path folds straight back also gives true with a zero vector. In these cases it should give a usable unit direction, taking the leaving direction at a fold. Where the vertices all coincide it should return false, because callers trust the return value.

GetPtDir asks HitTest2D where the point lies and then builds the direction from list neighbours. At an open end it takes the difference with vertex 1 or vertex n - 2, and elsewhere it takes the vertices at i - 1 and i + 1, wrapped round for a closed polyline. On a segment it subtracts vertex i from vertex j. Each of these assumes that the neighbouring vertex lies at another place, and nothing in the function checks it.

That assumption does not hold for the data this class accepts. The comment on SetData says outright that consecutive duplicates are kept, so an exchange record with a doubled point produces a segment without length. The difference across it is zero, and CGeoVector::Normalize leaves a vector shorter than 1e-6 unchanged. The function then returns true, and the caller receives something that is not a direction.

Take the open line (0,0,0), (0,0,0), (1,0,0) and the point (0,0,0), which matches vertex 0. The present start case subtracts vertex 0 from vertex 1, so dir is (0,0,0) and the result is true. If the neighbour is instead the nearest following vertex at another place, that is vertex 2, and dir becomes (1,0,0).

The corner case is quieter, because the answer looks plausible. For (0,0,0), (2,0,0), (2,0,0), (2,5,0) and the point (2,0,0), vertex 1 is matched, a is (-1,0,0) and b is the zero vector, so dir comes out as (1,0,0). The mean direction at that corner is (1,1,0) normalised, about (0.707, 0.707, 0). Passing over the repeat makes b equal to (0,1,0), and the existing b - a formula then gives exactly that. A closed ring that stores its first vertex again at the end has the same problem at vertex 0, where the previous vertex is the repeat.

I could drop the repeats when the data is loaded, but SetData keeps them deliberately, and removing them there would shift vertex indices away from the record indices. It would also not help polylines built through vecVertex, which is public. The weakness is in how the direction picks its neighbours, so I solve it there with a small search in the anonymous namespace. It walks forwards or backwards from vertex i, wraps only when the polyline is closed, and returns -1 when it finds no vertex at another place. The walk takes at most n - 1 steps, so a closed polyline whose vertices all coincide cannot make it loop forever.

For the test of "another place" I use the point's own !=, which is how the class defines equality. It also fits the normalisation. Two points that differ under != are at least 1e-6 apart in one coordinate, so their difference is long enough for Normalize to scale it. A separate tolerance could leave a band where a neighbour is accepted but its direction is still not a unit vector.

With this search the end cases need no index tests of their own. At the start of an open line the backward search returns -1, so the leaving direction is used, and at the end the forward search returns -1, so the arriving one is used. Without repeats these are the same vertices as today, and the wrapped neighbours of a closed polyline are also the same. If both searches return -1, the vertices all coincide with the one that was hit and there is no direction to give. I return false there and leave dir untouched, which is a visible change from today's true. The region mesh code already tests the return value of GetPtDir, so a refusal reaches a branch that exists.

A zero vector can also arise with no repeats at all. On the line (0,0,0), (3,0,0), (1,0,0), both arms at (3,0,0) are (-1,0,0), so b - a is zero and the function again returns true with no direction. The mean does not exist at such a fold, yet the point is on the path, so false would be misleading. I take b, the direction in which the path leaves, and the result is (-1,0,0). The limit for this is 1e-6, the length below which Normalize would leave the vector unscaled anyway.

The segment branch needs the same care. A point above or below a repeated start vertex probably misses the vertex comparison because of its height and lands on the segment without length in plan. Searching forwards from i gives j for an ordinary segment, so its result stays the same, and gives the next vertex at another place otherwise. A vertical segment keeps its direction as well, since != compares z too.

A test should pin the repeated start, the repeated corner, a closed ring with its first vertex stored again, the fold, and a line of coincident vertices that returns false with dir unchanged. It should also check an ordinary corner with neighbours (0,0) and (2,5) around (2,0), to show that the mean is still (1,1) normalised.

@@ -37,6 +37,25 @@
     return v;
 }
 
+// Index of the nearest vertex before (step -1) or after (step 1) vertex i that lies at another
+// place, passing over repeats of vertex i. The walk goes round the end of the list only when closed
+// is set. Returns -1 when there is no such vertex that way.
+int distinctNeighbour(std::vector<CRkPoint3d> const& pts, bool closed, int i, int step) {
+    const int n = static_cast<int>(pts.size());
+    int k = i;
+    for (int tried = 1; tried < n; ++tried) {
+        k += step;
+        if (k < 0 || k >= n) {
+            if (!closed)
+                return -1;
+            k = k < 0 ? n - 1 : 0;
+        }
+        if (pts[k] != pts[i])
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CRkPolyLine::CRkPolyLine() = default;
@@ -72,7 +91,8 @@
 }
 
 // Replaces the whole content. Consecutive duplicates are kept here, unlike in the SetVertex
-// overload that takes a list.
+// overload that takes a list, so a segment may have no length and GetPtDir has to look past it
+// for a direction.
 void CRkPolyLine::SetData(CGeDataPLine3D const& data) {
     bClosed = data.bClosed;
     vecVertex.clear();
@@ -300,8 +320,9 @@
     return false;
 }
 
-// Relies on HitTest2D for the place: 1 means vertex i, 2 means the segment from i to j. A hit also
-// implies at least two vertices, which the end cases below need for their neighbour.
+// Relies on HitTest2D for the place: 1 means vertex i, 2 means the segment from i to j. A repeat of
+// a vertex gives no direction, so the neighbours used are the nearest vertices at another place. A
+// hit without any such neighbour returns false and leaves dir as it was.
 bool CRkPolyLine::GetPtDir(CRkPoint3d const& pt, CGeoVector& dir) const {
     int i = -1, j = -1;
     const int hit = HitTest2D(pt, i, j);
@@ -309,26 +330,35 @@
     if (hit == 1) {
         if (i < 0 || i >= n)
             return false;
-        if (!bClosed && i == 0) {
-            dir = unit(CGeoVector(vecVertex[1] - vecVertex[0]));
-        } else if (!bClosed && i == n - 1) {
-            dir = unit(CGeoVector(vecVertex[n - 1] - vecVertex[n - 2]));
+        const int prev = distinctNeighbour(vecVertex, bClosed, i, -1);
+        const int next = distinctNeighbour(vecVertex, bClosed, i, 1);
+        if (prev < 0 && next < 0)
+            return false;
+        // An open polyline has a neighbour on one side only at its ends, repeats of the end vertex
+        // included.
+        if (prev < 0) {
+            dir = unit(CGeoVector(vecVertex[next] - vecVertex[i]));
+        } else if (next < 0) {
+            dir = unit(CGeoVector(vecVertex[i] - vecVertex[prev]));
         } else {
-            // Wrapping to the last or first vertex happens only for closed polylines, since the
-            // open ends are handled above.
-            const int prev = i == 0 ? n - 1 : i - 1;
-            const int next = (i + 1) % n;
             const CGeoVector a = unit(CGeoVector(vecVertex[prev] - vecVertex[i]));
             const CGeoVector b = unit(CGeoVector(vecVertex[next] - vecVertex[i]));
             // Both arms are unit vectors, so b - a halves the turn regardless of the segment
             // lengths. With neighbours (0,0) and (2,5) around (2,0), a is (-1,0), b is (0,1), and
             // the direction is (1,1) normalised.
-            dir = unit(CGeoVector(b - a));
+            const CGeoVector mean(b - a);
+            // Where the path folds straight back the arms cancel and there is no mean: the
+            // direction in which the path leaves the vertex stands in for it.
+            dir = mean.Length() < 1e-6 ? b : unit(mean);
         }
         return true;
     }
     if (hit == 2) {
-        dir = unit(CGeoVector(vecVertex[j] - vecVertex[i]));
+        // This is vertex j unless the segment joins two repeats.
+        const int next = distinctNeighbour(vecVertex, bClosed, i, 1);
+        if (next < 0)
+            return false;
+        dir = unit(CGeoVector(vecVertex[next] - vecVertex[i]));
         return true;
     }
     return false;
